The legacy conversion tests leave much of the public interface unchecked. `RealTimeRGB2grayAddlight` and `GetRandArray` have no tests of their own. 4-, 8- and 32-bit bitmaps are missing, and so are the null results of `Gray2SingleColor`. The Atkinson test counts dots in one colour byte of a grey image only. These conversions are kept for applications, and nothing in the filter calls them, so a regression there would go unnoticed. Please extend the tests to cover these cases with exact expected values where possible. Keep every existing check, and don't touch the conversions themselves.

Nothing in the filter calls these conversions, so this test file is probably the only thing that would notice if one of them broke. That makes an untested function or depth more serious here than it would be elsewhere. I want to fill the gaps with checks that follow from the documented behaviour of the functions, not from guesses about how they are written.

The random fixture is the first thing that has to change. `ignoreSeed` discards the seed, and `FixedRandom` installs it next to `countingRand`. That gives repeatable numbers, but a test can't tell whether the generator was seeded at all. `GetRandArray` is documented to reseed the generator, so I need to observe that. I replace `ignoreSeed` with `countSeeding`, which increments `g_seedings`, and the constructor resets that counter together with `g_counter`. The seed still has no influence on the numbers, so the existing tests get the same sequence as before.

I considered installing a test clock and comparing the seed with it. The documentation says only that the seed comes from the clock, not that it equals the time value exactly. An equality check would therefore pin a detail that I can't justify, while a count above zero is justified. The other half of the contract is that the result is a permutation. For lengths 2, 9 and 64 I check the size, sort the result and compare each element with its index. That catches duplicates, omissions and out-of-range values without fixing a particular shuffle.

`RealTimeRGB2gray` accepts 24- and 32-bit pixels, but the calls in the current test both pass 24. A stride or pixel-size mistake in the 32-bit case would go unseen. The `widen` helper takes packed three-byte pixels and adds the byte 77 after each one, so the colour content is identical. The function picks its weights from random pairs, so I reset `g_counter` before the second call to give both calls the same numbers. The two grey images must then be equal, which means the values already expected from the 24-bit call, 179 and 0, also hold for 32 bits.

The order of those calls matters a little. I make the 32-bit comparison before the call with 23-byte rows, because `out` then still holds the result of a successful conversion. If I compared afterwards, the test would also depend on a failed call leaving its output alone, which is a separate question. The 32-bit version of the short-row check uses 31 bytes for eight pixels that need 32, so it misses by a single byte, just as the 24-bit one does.

`RealTimeRGB2grayAddlight` is the same conversion followed by a lift for two source colours, 90,90,90 and 91,91,91. It returns 0 where its sibling returns 1 for success, and that difference is easy to "correct" by accident, so I assert it. The image has four pixels: greys 90, 91 and 92, and a last pixel with bytes 90, 91, 90. With a light of 0.1 the lift is 25, because 25.5 is truncated, so the first two outputs are 115 and 116. With a light of 1.0 the sums would pass 255, so both must stop at 255.

The other two pixels are the reason for this particular image. Grey 92 sits just outside the pair, and 90, 91, 90 has a grey value near the pair although its source is neither of the two colours. An implementation that tested the converted grey instead of the source bytes would lift that last pixel wrongly. I compare both pixels with the output of `RealTimeRGB2gray` on the same image, since the exact grey of a slightly coloured pixel depends on the chosen weights. `g_counter` goes back to zero before each conversion, so that comparison is fair.

For `RGB2Gray` I add a small table covering the 4-, 8- and 32-bit depth codes. The 8-bit indices 1, 0, 0, 1 must come out as 200, 0, 0, 200 through a palette whose entry 1 is grey 200. The 4-bit case uses the bytes 0x11 and 0x00, one per row, and expects 200, 200, 0, 0. Both nibbles of a byte are equal, so this pins the palette lookup and the row order but says nothing about which nibble comes first. I prefer that to asserting an order that the interface doesn't state.

The same table carries the expected state of `isExistMultiformat`. A palette bitmap sets it, so the 4- and 8-bit rows expect true and the 32-bit row expects false. The flag is process-wide and would otherwise stay set after the first palette bitmap, so I clear it before each row, or the assertion would prove nothing. The existing reset at the end of the test still leaves it false for later tests. I pass a light of 0.0 throughout, which keeps greys 90 and 91 unchanged in the 32-bit row and the lift out of this part.

`Gray2SingleColor` is documented to return null for a null image and for a zero size. The lines at the end of its test cover a successful call with ten bytes only. Two direct comparisons with `nullptr` are enough. They need no `Owned` wrapper, because a correct result has nothing to free.

The Atkinson check has a subtler weakness. Its `black` counter looks at byte 0 of each pixel, and the image is mid grey, so code that dithered byte 0 and copied the result to the other colour bytes would satisfy both bounds. I rewrite byte 0 to 0 and byte 1 to 255, leave byte 2 at its mid grey value and dither again. Byte 0 must then be 0 everywhere and byte 1 must be 255 everywhere, since neither has any error to spread.

Byte 2 can be checked more strictly than with another range. Its input is unchanged, so if the colour bytes are independent it must give exactly the dots it gave in the first image, and I compare it with `out` pixel by pixel. If error leaked from one colour byte to another, or the bytes shared a single decision, one of these comparisons would fail. I also check that byte 3 still holds the pixel index, because a per-byte loop that ran one step too far would damage it first.

@@ -2,6 +2,7 @@
 // grey-to-black-and-white tables, the Atkinson dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,12 +20,14 @@
 
 int g_counter = 0;
 int countingRand() { return g_counter++ * 7919; }
-void ignoreSeed(unsigned) {}
+int g_seedings = 0;
+void countSeeding(unsigned) { ++g_seedings; }
 
 struct FixedRandom {
     FixedRandom() {
         g_counter = 0;
-        setKvRandom(countingRand, ignoreSeed);
+        g_seedings = 0;
+        setKvRandom(countingRand, countSeeding);
     }
     ~FixedRandom() { setKvRandom(nullptr, nullptr); }
 };
@@ -32,6 +35,13 @@
 std::vector<uint8_t> bgr(const std::vector<uint8_t>& greys) {
     std::vector<uint8_t> v;
     for (uint8_t g : greys) v.insert(v.end(), {g, g, g});
+    return v;
+}
+
+// 24-bit pixels as 32-bit ones: a filler byte follows each pixel.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& px24) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i + 2 < px24.size(); i += 3) v.insert(v.end(), {px24[i], px24[i + 1], px24[i + 2], 77});
     return v;
 }
 
@@ -46,7 +56,40 @@
     std::vector<uint8_t> out(64, 1);
     ASSERT_EQ(RealTimeRGB2gray(8, 8, 24, px.data(), 24, out.data()), 1);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? 179 : 0) << i;
+    // The same pixels in 32 bits, with the same random numbers, give the same image.
+    const std::vector<uint8_t> px32 = widen(px);
+    std::vector<uint8_t> out32(64, 1);
+    g_counter = 0;
+    ASSERT_EQ(RealTimeRGB2gray(8, 8, 32, px32.data(), 32, out32.data()), 1);
+    EXPECT_EQ(out32, out);
     EXPECT_EQ(RealTimeRGB2gray(8, 8, 23, px.data(), 24, out.data()), 0);  // rows too short
+    EXPECT_EQ(RealTimeRGB2gray(8, 8, 31, px32.data(), 32, out32.data()), 0);
+}
+
+TEST(LegacyConversions, AddlightRaisesOnlyTheTwoSourceGreys) {
+    FixedRandom r;
+    std::vector<uint8_t> px = bgr({90, 91, 92, 90});
+    px[10] = 91;  // the last pixel is 90, 91, 90: neither of the two greys
+    std::vector<uint8_t> plain(4), lit(4);
+    ASSERT_EQ(RealTimeRGB2gray(2, 2, 6, px.data(), 24, plain.data()), 1);
+    g_counter = 0;
+    EXPECT_EQ(RealTimeRGB2grayAddlight(2, 2, 6, px.data(), 24, lit.data(), 0.1f), 0);
+    EXPECT_EQ(lit, (std::vector<uint8_t>{115, 116, plain[2], plain[3]}));
+    g_counter = 0;
+    EXPECT_EQ(RealTimeRGB2grayAddlight(2, 2, 6, px.data(), 24, lit.data(), 1.0f), 0);
+    EXPECT_EQ(lit, (std::vector<uint8_t>{255, 255, plain[2], plain[3]}));  // limited to 255
+}
+
+TEST(LegacyConversions, RandomArrayIsAPermutationAndReseeds) {
+    FixedRandom r;
+    for (int32_t n : {2, 9, 64}) {
+        g_seedings = 0;
+        std::vector<int32_t> order = GetRandArray(n);
+        EXPECT_GT(g_seedings, 0) << n;
+        ASSERT_EQ(order.size(), static_cast<size_t>(n));
+        std::sort(order.begin(), order.end());
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i) << n;
+    }
 }
 
 TEST(LegacyConversions, BitmapDepthsAndTheLatch) {
@@ -71,6 +114,24 @@
     EXPECT_EQ(std::vector<uint8_t>(c.get(), c.get() + 4), (std::vector<uint8_t>{115, 91, 100, 115}));
     EXPECT_EQ(RGB2Gray(grey24.data(), 12, nullptr, 0, kDepth24Bit, 0, 2, 0, 0.1f), nullptr);
     EXPECT_EQ(RGB2Gray(grey24.data(), 10, nullptr, 0, kDepth24Bit, 2, 2, 0, 0.1f), nullptr);  // short rows
+    // The other depths; palette entry 0 is black, entry 1 is grey 200. Only palette bitmaps set the latch.
+    const struct {
+        int32_t depth;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> grey;
+        bool latch;
+    } others[] = {
+        {kDepth4Bit, {0x11, 0x00}, {200, 200, 0, 0}, true},
+        {kDepth8Bit, {1, 0, 0, 1}, {200, 0, 0, 200}, true},
+        {kDepth32Bit, widen(grey24), {90, 91, 100, 90}, false},
+    };
+    for (const auto& o : others) {
+        isExistMultiformat = false;
+        Owned d(RGB2Gray(o.pixels.data(), static_cast<int32_t>(o.pixels.size()), palette, 2, o.depth, 2, 2, 0, 0.0f));
+        ASSERT_TRUE(d) << o.depth;
+        EXPECT_EQ(std::vector<uint8_t>(d.get(), d.get() + 4), o.grey) << o.depth;
+        EXPECT_EQ(isExistMultiformat, o.latch) << o.depth;
+    }
     isExistMultiformat = false;
 }
 
@@ -103,6 +164,9 @@
     Owned small(Gray2SingleColor(grey.data(), 10, 8, 8, 7));
     ASSERT_TRUE(small);
     EXPECT_EQ(std::vector<uint8_t>(small.get(), small.get() + 10), std::vector<uint8_t>(10, 0));
+    // No image or no bytes: no buffer.
+    EXPECT_EQ(Gray2SingleColor(nullptr, 64, 8, 8, BitmapDiffuse), nullptr);
+    EXPECT_EQ(Gray2SingleColor(grey.data(), 0, 8, 8, BitmapDiffuse), nullptr);
 }
 
 TEST(LegacyConversions, AtkinsonDitherKeepsByte3AndGivesTwoLevels) {
@@ -119,4 +183,17 @@
     }
     EXPECT_GT(black, 10);  // mid grey: a real mix of dots
     EXPECT_LT(black, 38);
+    // Each colour byte is dithered by itself: byte 0 black, byte 1 white, byte 2 still mid grey.
+    for (int i = 0; i < 48; ++i) {
+        img[4 * i] = 0;
+        img[4 * i + 1] = 255;
+    }
+    std::vector<uint8_t> mixed(img.size());
+    atkinsonDither(img.data(), 8, 6, mixed.data());
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(mixed[4 * i], 0) << i;
+        EXPECT_EQ(mixed[4 * i + 1], 255) << i;
+        EXPECT_EQ(mixed[4 * i + 2], out[4 * i + 2]) << i;  // the dots of the grey image
+        EXPECT_EQ(mixed[4 * i + 3], i);
+    }
 }
